The line input tests cover Ctrl-Break and the hang-up, but not the system's request to end the program. Cover that request at a prompt, while the program is busy, and during a pause, which must not swallow it, so that a regression there is noticed.

The pause test ends with a scripted pause, a Ctrl-Break and the line "8", and expects AskOnPromptLine to return "8", because a break during a pause only ends the pause. The InputSink interface also has endRequested, documented as a break that a pause does not swallow. Its default implementation simply calls breakRequested, and Console overrides it. If that override were lost or folded into the break handling, an end request during a pause would probably be dropped, and the present pause cases would still pass.

The test host already scripts this request through endRequest(), so no new helper is needed. I put the pause case directly after the Ctrl-Break one, because the two differ only in the request and the digit typed after it, and have opposite outcomes. Pause, break and "8" gives the line "8", while pause, end request and "7" must throw console::ProgramExit. The prompt and busy cases go into a test of their own beside the hang-up test.

At the prompt, I script "12", the end request, then "3" and ENTER. The trailing line matters: if the request were ignored, AskOnPromptLine would return normally and EXPECT_THROW would fail. The line "7" after the pause does the same job. It also leaves open whether the request ends the pause at once or takes effect when the next key ends it, since the interface comment only promises that the request is not swallowed.

For the busy case, typeAhead hands the request over at the first poll, and PrintText("x") must throw before it prints. I check that cell (1, 1) does not hold 'x' rather than that it is blank, because an end request is a kind of break and probably writes its break text at the cursor. For the same reason I do not pin the exit status or the exact row text, as the interface states neither for this request.

@@ -223,6 +223,22 @@
   EXPECT_EQ(con.keysBuffered(), 0u);
 }
 
+// The system's request to end (SIGTERM) ends the program at a prompt and, while it is busy, before
+// the next step.
+TEST(LineEditorTest, AnEndRequestEndsTheProgramAtAPromptAndWhileBusy) {
+  FakeHost host;
+  Console con(host);
+  host.type("12").press(testing_support::endRequest()).line("3");
+  EXPECT_THROW(con.AskOnPromptLine(kPrompt), console::ProgramExit);
+
+  FakeHost host2;
+  host2.typeAhead = true;
+  Console con2(host2);
+  host2.press(testing_support::endRequest());
+  EXPECT_THROW(con2.PrintText("x"), console::ProgramExit);
+  EXPECT_NE(con2.screen().cell(1, 1).ch, 'x');
+}
+
 // The terminal gone (a hang-up): the program ends with status 0 at once, with nothing written,
 // at a prompt, with keys still buffered, and during a pause.
 TEST(LineEditorTest, AHangUpEndsTheProgramQuietly) {
@@ -306,6 +322,11 @@
   Console con2(host2);
   host2.press(testing_support::pauseKey()).press(testing_support::breakKey()).line("8");
   EXPECT_EQ(con2.AskOnPromptLine(kPrompt), "8");  // during a pause, Ctrl-Break only ends it
+
+  FakeHost host3;
+  Console con3(host3);
+  host3.press(testing_support::pauseKey()).press(testing_support::endRequest()).line("7");
+  EXPECT_THROW(con3.AskOnPromptLine(kPrompt), console::ProgramExit);  // not swallowed by the pause
 }
 
 TEST(LineEditorTest, PrinterEchoCopiesWrittenCharactersAndLineEnds) {
